The terminal tests claim that questions wait for an answer, but every answer is typed before the program's output is read. A program that took its input first and printed the question afterwards would still pass. We want each answer to arrive only after its question has appeared, and a test to fail when an expected question never comes or the program carries on without waiting. The terminal cases should also check the summary counts. Please cover two missing folders asked about in turn, and Ctrl-C at the question after a failed picture, because Ctrl-C is only tried at the folder question today.

The gap is in the order of events. `RunCli` writes the whole of `options.typed` to the terminal straight after the spawn, before the poll loop reads anything, and the terminal holds the text until the program wants it. The tests then look at the collected output once the run is over. Nothing relates the moment of a question to the moment of its answer, although the comment above `AsksOnTheTerminal` says that the questions wait.

The row "ok after a failure" shows it. Its typed text is "y\nok\n", five bytes, and all five are in the terminal before the first read. Of the second question, the row then asks only that "bad.png [ok/cancel] " occurs somewhere in the joined output. A program that read "ok" first and printed the question afterwards would give the same final text and the same exit code, so the row would pass while a person at a terminal would face a silent wait.

With the new lines the same row is two turns. "y\n" goes out when "Create it? [yes/no] " has been read from the terminal, and "ok\n" goes out when "bad.png [ok/cancel] " has been read after that. The faulty program just described would get no "ok", because its question never shows. It would sit until the one-minute deadline, and the test would report both that it did not finish and which text was never said.

The mechanism for reacting to output is already half there. `interruptWhenSaid` makes the loop search `run.err` after each round and send SIGINT once the text is found. It handles one event and knows nothing about typing. I generalise that idea instead of adding a second one beside it: a turn has a prompt, the text to type and a flag for the interrupt, and an ordered list of turns replaces both `typed` and `interruptWhenSaid`.

A smaller choice would be to keep `typed` and write one line of it each time a question mark or a closing bracket appears. That guesses at the shape of prompts, and it could not say which question an answer belongs to. Naming the prompt in the test data makes each row read like the dialogue it stands for, and a missing question can then be reported by its own text.

The search has to start behind the prompt of the previous turn. If two folder questions both contain "Create it? [yes/no] ", a search from the beginning would match the first one again and send the second answer too early. So `Conversation` keeps a position, `heard`, and moves it past every prompt it matches. It still searches the whole collected text and not a single read, so a prompt split across two reads is found, just as the present interrupt check manages.

When a prompt is found, I also compare whatever follows it with the empty string. If the program waits, nothing can come after the prompt until the answer is sent, so this cannot fail by chance for a correct program. If the program goes on by itself, the extra text is often in the same read and the check shows it. Timing may hide such a fault now and then, so this check is a help and not a proof. The required order of prompt and answer is the firmer guarantee.

A turn that is never reached must not pass silently. Once the child has been waited for, every turn still open becomes a failure that names its prompt. This matters for rows such as "no to the folder", where a program that skipped the question and simply refused could otherwise end with the same exit code and the same empty folder. It also means that the rows need not repeat their prompts in `said`, since a prompt is now required on standard error, which is stricter than finding it on either stream.

Having a terminal and having something to say remain tied together, as they are now with the optional string. An unset conversation gives /dev/null and a separate pipe for standard error, and a set one gives the pseudo-terminal even if its list is empty. Without a conversation the list of turns is empty, so the terminal descriptor is never written to. The profile test that passes its options by position drops its last initialiser, because `interruptWhenSaid` no longer exists, and it still asks for no terminal.

End of input needs no special treatment. The row types "\x04", which is an ordinary byte to write to the master side, and the terminal turns it into end of file. Sent after the prompt, it meets a program that is already reading or about to read, and in either case the read returns nothing. The interrupt stays a real `kill` with SIGINT. The child is not given this terminal as its controlling terminal, so typing the Ctrl-C character would probably not raise a signal.

The table also gains the summary for each row. At present only one row mentions it, with the fragment "0 converted", which would accept wrong failed and skipped counts. For "cancel after a failure", with bad.png before a.png, the summary is "0 converted, 1 failed, 1 skipped", while "ok after a failure" gives "1 converted, 1 failed, 0 skipped". I look for the full line within standard output and do not compare the whole stream, because the neighbouring check deliberately accepts the other messages on either stream.

The new folder case uses two folders without copies and three pictures, two of them in the first folder. The expected dialogue is exactly two questions, each with the full path of its folder, and three converted files. The second picture in the first folder must not bring up a third question. If it did, the program would wait for an answer that never comes and the deadline would fail the test.

The new interrupt case answers yes to the folder and sends SIGINT at "bad.png [ok/cancel] ". The comment above the present interrupt test promises the safe answer, the summary and an end by the signal at a question in general, and the safe answer here is to cancel. So I expect the signal SIGINT, the counts "0 converted, 1 failed, 1 skipped" and no a.jpg. I leave the wording printed after the prompt unchecked, because the existing test settles it only for the folder question.

The existing interrupt test keeps its checks and now waits for the folder's full question before it sends the signal. Its outcome is the same under both versions: two pictures skipped, "no (interrupted)" after the prompt and no Quillmere folder. The one behaviour I rely on throughout is that a prompt reaches the terminal before the program starts to read. The interrupt test needs this already for the folder question, and the failure question probably goes the same way.

@@ -35,19 +35,25 @@
 
 namespace fs = std::filesystem;
 
-// Settings for one run. The defaults give no terminal (standard input is /dev/null), the inherited
-// environment and no interrupt.
+// One turn of a conversation on the terminal, taken once standard error holds the prompt somewhere
+// after the prompt of the turn before.
+struct Turn {
+    std::string prompt;
+    std::string typed;      // sent as it is, so an answer brings its own line feed
+    bool interrupt = false; // sends SIGINT, after anything typed
+};
+
+// Settings for one run. The defaults give no terminal (standard input is /dev/null) and the
+// inherited environment.
 struct RunOptions {
     // When empty, no chdir action is added, so the child starts in the test's own working folder.
     std::string workingFolder;
-    // When set, standard input and standard error are a terminal and this
-    // is typed on it.
-    std::optional<std::string> typed;
+    // When set, standard input and standard error are a terminal and these turns are taken on it in
+    // order. An empty list gives a terminal on which nothing is ever typed.
+    std::optional<std::vector<Turn>> conversation;
     // Any inherited variable whose name matches an entry here is dropped; all others pass through
     // unchanged.
     std::vector<std::string> environment; // NAME=value, replacing the inherited one
-    // Sends SIGINT once standard error holds this text.
-    std::string interruptWhenSaid;
 };
 
 // Leaves every other option at its default, so the child gets /dev/null for input and a pipe for
@@ -125,6 +131,45 @@
     return pointers;
 }
 
+// Takes the turns while the program speaks, so no answer is there before its question.
+class Conversation {
+public:
+    // terminalFd is the master side, on which the answers are typed.
+    Conversation(std::vector<Turn> planned, int terminalFd, pid_t program)
+        : turns(std::move(planned)), terminal(terminalFd), child(program) {}
+
+    // said is all of standard error so far, so a prompt split across two reads is still found.
+    void Hear(const std::string& said) {
+        for (; taken < turns.size(); ++taken) {
+            const Turn& turn = turns[taken];
+            const std::size_t found = said.find(turn.prompt, heard);
+            if (found == std::string::npos)
+                return;
+            heard = found + turn.prompt.size();
+            EXPECT_EQ(said.substr(heard), "") << "no wait for an answer to: " << turn.prompt;
+            if (!turn.typed.empty()) {
+                EXPECT_EQ(::write(terminal, turn.typed.data(), turn.typed.size()),
+                          static_cast<ssize_t>(turn.typed.size()));
+            }
+            if (turn.interrupt)
+                ::kill(child, SIGINT);
+        }
+    }
+
+    // To be called when the program has ended: a question that never came is a failure.
+    void ExpectAllTaken() const {
+        for (std::size_t i = taken; i < turns.size(); ++i)
+            ADD_FAILURE() << "quillmere-cli never said: " << turns[i].prompt;
+    }
+
+private:
+    std::vector<Turn> turns;
+    int terminal;
+    pid_t child;
+    std::size_t taken = 0; // turns behind us
+    std::size_t heard = 0; // end of the last prompt found
+};
+
 // Runs the program with arguments passed as bytes, collects both streams
 // and gives up (killing it) after a minute so a program waiting for an
 // answer fails the test instead of hanging it.
@@ -146,7 +191,7 @@
     Descriptor errRead, errWrite, terminal, terminalChild;
     // The pseudo-terminal's master stays here for writing answers and reading standard error. The
     // child opens the slave. O_NOCTTY keeps the test from taking it as its controlling terminal.
-    if (options.typed) {
+    if (options.conversation) {
         terminal.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
         if (terminal.Get() < 0 || ::grantpt(terminal.Get()) != 0 || ::unlockpt(terminal.Get()) != 0)
             return run;
@@ -174,7 +219,7 @@
     // On a terminal, prompts and answers share the slave, while standard output stays a pipe, so
     // the summary is read apart. Otherwise input is /dev/null, so any read sees end of input at
     // once.
-    if (options.typed) {
+    if (options.conversation) {
         ::posix_spawn_file_actions_adddup2(&actions, terminalChild.Get(), STDIN_FILENO);
         ::posix_spawn_file_actions_adddup2(&actions, terminalChild.Get(), STDERR_FILENO);
     } else {
@@ -197,21 +242,17 @@
     outWrite.Close();
     errWrite.Close();
     terminalChild.Close();
-    // Everything typed is written at once, before any reading. The terminal holds it until the
-    // program reads. An empty typed string gives a terminal on which nothing is ever typed.
-    if (options.typed && !options.typed->empty()) {
-        EXPECT_EQ(::write(terminal.Get(), options.typed->data(), options.typed->size()),
-                  static_cast<ssize_t>(options.typed->size()));
-    }
+    // Without a terminal there are no turns, so its descriptor of -1 is never written to.
+    Conversation conversation(options.conversation.value_or(std::vector<Turn>{}), terminal.Get(),
+                              child);
 
     // In terminal mode everything read from the master is counted as standard error. Echo is off,
     // so the typed answers do not appear in it.
-    const int errSource = options.typed ? terminal.Get() : errRead.Get();
+    const int errSource = options.conversation ? terminal.Get() : errRead.Get();
     std::vector<pollfd> open = {{outRead.Get(), POLLIN, 0}, {errSource, POLLIN, 0}};
     // The poll timeout is 1000 ms, so the deadline is checked at least once a second even when the
     // child is silent.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    bool interrupted = false;
     while (!open.empty() && std::chrono::steady_clock::now() < deadline) {
         // EINTR just starts another round. Any other poll error leaves the loop, and the check
         // after the loop then kills the child.
@@ -234,13 +275,7 @@
             it->revents = 0;
             ++it;
         }
-        // The check runs on the whole of err, not on each read, so a prompt split across two reads
-        // is still found. interrupted makes SIGINT go out once only.
-        if (!options.interruptWhenSaid.empty() && !interrupted &&
-            Contains(run.err, options.interruptWhenSaid)) {
-            ::kill(child, SIGINT);
-            interrupted = true;
-        }
+        conversation.Hear(run.err);
     }
     // Streams still open here mean the deadline passed or poll failed. SIGKILL makes sure the
     // blocking waitpid below returns.
@@ -254,6 +289,7 @@
     // and signal 0.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    conversation.ExpectAllTaken();
     return run;
 }
 
@@ -607,7 +643,7 @@
     // This run is given an empty config folder and no terminal. is_empty afterwards proves the
     // lookup created nothing there.
     const CliRun none = RunCli({"--profile", "Small", folder + "/tall.png"},
-                               {"", std::nullopt, {"XDG_CONFIG_HOME=" + empty}, ""});
+                               {"", std::nullopt, {"XDG_CONFIG_HOME=" + empty}});
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_TRUE(Contains(none.err, "no profile is named \"Small\"; none is stored")) << none.err;
     EXPECT_TRUE(fs::is_empty(empty));
@@ -617,29 +653,50 @@
 TEST_F(CliEndToEnd, AsksOnTheTerminal) {
     struct Row {
         std::string name;
-        std::string typed;
+        std::vector<Turn> turns; // every prompt here must be said
         std::vector<std::string> files;
         int exitCode;
+        std::string summary;
         std::vector<std::string> written;
         std::vector<std::string> said;
     };
     // "\x04" is Ctrl-D, the terminal's end-of-file character, so the question reads end of input.
     const std::vector<Row> rows = {
         {"yes to the folder",
-         "y\n",
+         {{"Create it? [yes/no] ", "y\n"}},
          {"a.png"},
          0,
+         "1 converted, 0 failed, 0 skipped",
          {"a.jpg"},
-         {"Create it? [yes/no] ", "[1/1] a.png\n"}},
-        {"no to the folder", "no\n", {"a.png"}, 1, {}, {"Create it? [yes/no] ", "0 converted"}},
-        {"end of input", "\x04", {"a.png"}, 1, {}, {"no (end of input)"}},
+         {"[1/1] a.png\n"}},
+        {"no to the folder",
+         {{"Create it? [yes/no] ", "no\n"}},
+         {"a.png"},
+         1,
+         "0 converted, 0 failed, 1 skipped",
+         {},
+         {}},
+        {"end of input",
+         {{"Create it? [yes/no] ", "\x04"}},
+         {"a.png"},
+         1,
+         "0 converted, 0 failed, 1 skipped",
+         {},
+         {"no (end of input)"}},
         {"ok after a failure",
-         "y\nok\n",
+         {{"Create it? [yes/no] ", "y\n"}, {"bad.png [ok/cancel] ", "ok\n"}},
          {"bad.png", "a.png"},
          1,
+         "1 converted, 1 failed, 0 skipped",
          {"a.jpg"},
-         {"[1/2] bad.png\n", "bad.png [ok/cancel] ", "[2/2] a.png\n"}},
-        {"cancel after a failure", "y\nc\n", {"bad.png", "a.png"}, 1, {}, {"[ok/cancel] "}},
+         {"[1/2] bad.png\n", "[2/2] a.png\n"}},
+        {"cancel after a failure",
+         {{"Create it? [yes/no] ", "y\n"}, {"bad.png [ok/cancel] ", "c\n"}},
+         {"bad.png", "a.png"},
+         1,
+         "0 converted, 1 failed, 1 skipped",
+         {},
+         {"[1/2] bad.png\n"}},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
@@ -648,8 +705,9 @@
         std::vector<std::string> files;
         for (const std::string& file : row.files)
             files.push_back(folder + "/" + file);
-        // A typed value makes a terminal, so the program asks and shows progress.
-        const CliRun run = RunCli(files, {"", row.typed, {}, ""});
+        // The turns make a terminal, so the program asks and shows progress.
+        const CliRun run = RunCli(files, {"", row.turns, {}});
+        EXPECT_TRUE(Contains(run.out, row.summary + "\n")) << run.out;
         EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
         // err and out are searched together, so each expected part may appear on either stream.
         for (const std::string& part : row.said)
@@ -666,10 +724,8 @@
 TEST_F(CliEndToEnd, StopsCleanlyWhenInterrupted) {
     const std::string folder = Pictures("interrupted");
     RunOptions options;
-    // An empty string still gives a terminal, but nothing is typed, so the folder question waits
-    // until the interrupt.
-    options.typed = "";
-    options.interruptWhenSaid = "[yes/no] ";
+    // Nothing is typed, so the folder question waits until the interrupt.
+    options.conversation = std::vector<Turn>{{Question(folder), "", true}};
     const CliRun run = RunCli({folder + "/a.png", folder + "/b.png"}, options);
     // exitCode is -1 here, because the program ended by the signal rather than by exiting.
     EXPECT_EQ(run.signal, SIGINT) << run.err;
@@ -677,3 +733,32 @@
     EXPECT_EQ(run.out, "0 converted, 0 failed, 2 skipped\n");
     EXPECT_FALSE(fs::exists(folder + "/Quillmere"));
 }
+
+// At the question after a failure the safe answer is Cancel, so the picture
+// that follows is skipped.
+TEST_F(CliEndToEnd, StopsCleanlyWhenInterruptedAfterAFailure) {
+    const std::string folder = Pictures("interrupted later");
+    RunOptions options;
+    options.conversation =
+        std::vector<Turn>{{Question(folder), "y\n"}, {"bad.png [ok/cancel] ", "", true}};
+    const CliRun run = RunCli({folder + "/bad.png", folder + "/a.png"}, options);
+    EXPECT_EQ(run.signal, SIGINT) << run.err;
+    EXPECT_TRUE(Contains(run.out, "0 converted, 1 failed, 1 skipped\n")) << run.out;
+    EXPECT_FALSE(fs::exists(folder + "/Quillmere/a.jpg"));
+}
+
+// Each missing folder gets one question of its own, in the order of the files.
+TEST_F(CliEndToEnd, AsksOnceForEachMissingFolder) {
+    const std::string first = Pictures("first");
+    const std::string second = Pictures("second");
+    RunOptions options;
+    // A third question would find no answer and run into the deadline.
+    options.conversation = std::vector<Turn>{{Question(first), "y\n"}, {Question(second), "y\n"}};
+    const CliRun run =
+        RunCli({first + "/a.png", first + "/b.png", second + "/a.png"}, options);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Contains(run.out, "3 converted, 0 failed, 0 skipped\n")) << run.out;
+    for (const std::string& copy : {first + "/Quillmere/a.jpg", first + "/Quillmere/b.jpg",
+                                    second + "/Quillmere/a.jpg"})
+        EXPECT_TRUE(fs::exists(copy)) << copy;
+}
